The router built for the API stores a complete copy of ApiState in each of its fourteen routes and keeps all of them for as long as it lives. Each copy duplicates the DNS settings and adds another sender on the shutdown channel, although a handler is given a fresh copy on each call anyway. A router should hold a single state for all its routes. Each handler call must still receive its own copy, the router must not depend on the caller's state staying alive, and the paths, methods and their order must stay as they are.

The function router takes a const ApiState& and registers fourteen routes, and each registration goes through bound. The lambda that bound returns captures the state by value, so each route stores a complete ApiState next to a plain function pointer. When a request arrives, the lambda calls endpoint(state, request), and because Endpoint takes ApiState by value, that call makes another copy for the handler. The copy in the route is therefore only a template from which the per-request copies are made, and fourteen identical templates do no more than one would.

An ApiState is not just a few pointers. The configuration store, the process map and the rules store's connection are shared between copies, but the DnsService member carries plain values such as the list of upstreams, the gateway settings and the dashboard alias, and these are duplicated each time. Each copy is also one more sender on the shutdown channel. None of this is wrong in behaviour, but the router ends up owning fourteen senders and fourteen sets of DNS settings where one of each is enough, and that makes it harder to reason about who holds what during a stop.

I want router to copy the state once into a std::shared_ptr<const ApiState> and have bound capture that pointer. The const matters: the single state now stands behind all routes, so no handler may be able to change it for the others. The handler call becomes endpoint(*state, request), which still copies the whole ApiState into the endpoint's by-value parameter. That per-request copy has to stay, because the endpoints are coroutines and their parameter lives in the coroutine frame across every suspension.

One alternative is to capture a plain reference to the state that the caller passes in. That would avoid even the one copy, but it would tie the router's lifetime to the caller's object. Callers pass their own state to router and then keep the result in a server or a shared pointer, and today they may drop their state first. Another alternative is to change Endpoint so that it takes a shared pointer, but that changes the signature of each handler for a gain that lies entirely in the router. Keeping the pointer inside bound leaves both router and Endpoint as they are.

With a shared pointer in hand, each registration would repeat the same bound(shared, ...) wrapper that it repeats today. I prefer a small local lambda, add, which takes the method, the path and the endpoint and passes the bound handler on to r.route. Each route then reads as exactly the three things that distinguish it, and no registration can bind a different state by accident. Its Endpoint parameter also makes the compiler check each handler's signature at the registration itself.

As an example, take a state whose DnsService has two upstreams. Today the finished router holds fourteen states and so twenty-eight upstream entries, and a GET on /health copies one of those states for the handler. Afterwards the router holds one state with two upstream entries, and the same request still makes one copy for the handler. On the shutdown channel, the router accounts for fourteen senders today and for one afterwards. One is enough to keep the present guarantee that the channel does not close for lack of senders while a router exists.

The registration order must not change. The comment above the three methods on /apps/{app}/rules/{kind} says that a PUT there gets 405 with Allow "GET, POST, DELETE", and that text follows from the order in which GET, POST and DELETE are added. I keep the calls in their present sequence, so that request gets the same answer before and after, and both comments between the routes remain true where they stand.

Sharing raises a concurrency question, because requests on two different routes can now copy from the same object at the same moment. This is not a new kind of access: two simultaneous requests on one route already copy from that route's single captured state. The copy only reads a const object, and ApiState documents that copying takes no lock, so widening this from one route to all of them should be safe. The shutdown sender's copy constructor is the one member I would still check for this.

A test should build a router from a state, destroy that state, and then dispatch a request, which pins down that the router owns what it needs. A second check should send a PUT to the rules path and compare the Allow header, since that is where a reordering would show. The opening comment of the file also needs attention, because it says that router binds each handler to a copy of the state, and this would become misleading once the copy is shared.

@@ -1,12 +1,16 @@
 /*
  * Builds the API service and runs it. create gathers the dependencies into one ApiState, and
- * router binds each handler to a copy of it. run binds the listener, shares one immutable router
- * with every connection and hands both to serve_api. It also passes the rules store's stop as the
- * drain's last resort. spawn_api_service runs this as a named task.
+ * router binds every handler to one shared copy of it. run binds the listener, shares one immutable
+ * router with every connection and hands both to serve_api. It also passes the rules store's stop as
+ * the drain's last resort. spawn_api_service runs this as a named task.
  */
 #include "api/service.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers.hpp"
 #include "api/server.hpp"
@@ -19,10 +23,10 @@
 
 using Endpoint = Task<ApiResponse> (*)(ApiState, ApiRequest&);
 
-RouteHandler bound(const ApiState& state, Endpoint endpoint) {
-    // The state is captured by value, so each route keeps its own copy for the router's lifetime,
-    // and each call hands the endpoint a further copy.
-    return [state, endpoint](ApiRequest& request) { return endpoint(state, request); };
+RouteHandler bound(const std::shared_ptr<const ApiState>& state, Endpoint endpoint) {
+    // Only the pointer is captured, so all routes of a router keep one state between them. Each
+    // call still hands the endpoint a copy of its own, which lives in the endpoint's coroutine.
+    return [state, endpoint](ApiRequest& request) { return endpoint(*state, request); };
 }
 
 }  // namespace
@@ -36,25 +40,30 @@
 }
 
 Router router(const ApiState& state) {
+    // The one copy behind all routes; the router does not need the caller's state to stay alive.
+    const auto shared = std::make_shared<const ApiState>(state);
     Router r;
-    r.route("GET", "/health", bound(state, handlers::health));
-    r.route("GET", "/version", bound(state, handlers::version));
-    r.route("GET", "/config", bound(state, handlers::get_config));
-    r.route("PUT", "/config", bound(state, handlers::update_config));
-    r.route("GET", "/search/ip", bound(state, handlers::search_ip));
-    r.route("POST", "/dns/cache/clear", bound(state, handlers::clear_dns_cache));
-    r.route("POST", "/nft/reload", bound(state, handlers::nft_reload));
-    r.route("POST", "/service/restart", bound(state, handlers::restart_service));
-    r.route("POST", "/apps/{app}/restart", bound(state, handlers::restart_app));
-    r.route("POST", "/apps/{app}/domains/import", bound(state, handlers::import_domains));
+    const auto add = [&](std::string method, std::string_view path, Endpoint endpoint) {
+        r.route(std::move(method), path, bound(shared, endpoint));
+    };
+    add("GET", "/health", handlers::health);
+    add("GET", "/version", handlers::version);
+    add("GET", "/config", handlers::get_config);
+    add("PUT", "/config", handlers::update_config);
+    add("GET", "/search/ip", handlers::search_ip);
+    add("POST", "/dns/cache/clear", handlers::clear_dns_cache);
+    add("POST", "/nft/reload", handlers::nft_reload);
+    add("POST", "/service/restart", handlers::restart_service);
+    add("POST", "/apps/{app}/restart", handlers::restart_app);
+    add("POST", "/apps/{app}/domains/import", handlers::import_domains);
     // These three methods share one pattern entry, so a PUT on this path gets 405 with Allow "GET,
     // POST, DELETE".
-    r.route("GET", "/apps/{app}/rules/{kind}", bound(state, handlers::list_app_rules));
-    r.route("POST", "/apps/{app}/rules/{kind}", bound(state, handlers::add_app_rules));
-    r.route("DELETE", "/apps/{app}/rules/{kind}", bound(state, handlers::delete_app_rules));
+    add("GET", "/apps/{app}/rules/{kind}", handlers::list_app_rules);
+    add("POST", "/apps/{app}/rules/{kind}", handlers::add_app_rules);
+    add("DELETE", "/apps/{app}/rules/{kind}", handlers::delete_app_rules);
     // The only route with three parameters; none of the others has four segments, so nothing else
     // can match it.
-    r.route("PATCH", "/apps/{app}/rules/{kind}/{id}", bound(state, handlers::update_app_rule));
+    add("PATCH", "/apps/{app}/rules/{kind}/{id}", handlers::update_app_rule);
     return r;
 }
 
